An MP4 or M4A file whose sound track holds MP3 cannot be played today. Such a track is an 'mp4a' entry whose elementary-stream descriptor names MPEG audio and carries no AAC configuration, so the parser refuses it although the player has an MP3 format of its own. Please accept these tracks at the standard MP3 sample rates, in mono or stereo. Report them as MP3 with the correct number of frames per packet. They have no codec configuration, so no magic cookie should be announced for them. AAC and Apple Lossless tracks must behave as they do now.

An 'mp4a' sample entry does not by itself mean AAC. The entry says that the codec is described by an elementary-stream descriptor in its 'esds' box, and the descriptor carries an object type indication that names the codec. The present branch never looks at that byte. It asks decoderSpecificInfo for the AudioSpecificConfig, and when there is none it returns false.

That is exactly where MP3 falls out. An MP3 stream needs no set-up data, because every MP3 frame has its own header, so its descriptor normally has no DecoderSpecificInfo. The answer from decoderSpecificInfo is therefore empty, and `if (!asc) return false;` rejects the track. The movie reader then probably moves on to the next track and, if there is none, the whole file ends with the 'fmt?' status.

The rest of the chain looks ready for such a track. The program already defines kAudioFormatMPEGLayer3 and has an MP3 stream parser, so the queue side probably decodes that format from packets. An MP4 sample table gives one MP3 frame per sample in ordinary files, which is the packet unit wanted here. What is missing is recognising the codec and filling in the stream description.

I want the MP3 check to run only when decoderSpecificInfo finds nothing. The alternative is to read the object type first and branch on it, which looks tidier. However, a mislabelled file with an MPEG audio object type and a usable AAC configuration reaches the AAC path today, and reading the type first would turn it into MP3. With the check placed in the failing branch, any entry that has a configuration takes the same path as before.

To get at the object type I need a small descriptor reader, since decoderSpecificInfo returns only the configuration bytes. A descriptor is a tag byte, a length and a body. The length is stored in groups of seven bits, and the high bit of each byte says whether another byte follows. Some writers always use four length bytes, so both the short and the padded forms have to work. The reader returns a Span, and an absent one when the tag differs or the body does not fit.

Inside the tag 3 body there are two bytes of stream id and one byte of flags, followed by optional fields. Flag 0x80 adds two bytes, flag 0x40 adds a length byte and a URL of that length, and flag 0x20 adds two more. Only after these does the tag 4 descriptor begin, and its first body byte is the object type indication. Assuming a fixed position would work for common files and fail on the optional fields, so objectTypeIndication steps over them and checks the remaining size before each read.

Two values count as MPEG audio: 0x6B for MPEG-1 and 0x69 for MPEG-2. I don't want to derive the frame count from them, because a writer may use 0x6B for a low-rate stream as well. The sample rate is the better guide. Rates of 32000, 44100 and 48000 have 1152 sample frames per packet, while 16000, 22050, 24000, 8000, 11025 and 12000 have 576. Any other rate is not an MP3 rate, so mp3FramesPerPacket gives 0 and the entry is refused.

The rate and the channel count come from the sample entry, because nothing else in the entry states them. The channel count is the 16-bit number at offset 16, and the rate is a 16.16 fixed-point number at offset 24, whose upper half is the whole rate. All MP3 rates fit in 16 bits, so the shift loses nothing useful. Channel counts other than 1 and 2 are refused. The first MP3 frame header would be a stronger source, but the properties are published while the movie box is read, when the media bytes have not been parsed yet.

Take a stereo track at 44100 Hz whose descriptor begins 03 15 00 01 00 04 0D 6B. The length 0x15 covers a 21-byte body, the flags byte is 0, and the next descriptor has tag 4, length 13 and object type 0x6B. Suppose that the body ends with a three-byte trailer and holds no configuration. Under the present lines asc is empty and the function returns false. Under the new lines the rate word 0xAC440000 gives 44100, so the track becomes '.mp3' with 2 channels and 1152 frames per packet.

A mono track at 22050 Hz with object type 0x69 and the outer length written as 80 80 80 15 is the second useful case. It is refused today for the same reason. The padded length decodes to the same 21 bytes, and the result is 1 channel with 576 frames per packet. By contrast, an entry with object type 0x40, which means AAC, and no configuration returns false both before and after, because 0x40 is not one of the two MPEG audio values.

Publication needs one more change. The cookie is now published unconditionally, which suits AAC and Apple Lossless because both fill it. For MP3 the vector stays empty, and publishing it would announce a 'mgic' property of zero bytes. A listener would then see a property that appears to have a value, and a decoder set-up could be handed an empty configuration. I therefore publish it only when it is not empty, in the same way as the format list just above it.

There is one limit I accept. The object types 0x69 and 0x6B name MPEG audio in general and do not state the layer, so a Layer II track would be reported as MP3 as well. The movie box gives no reliable way to tell them apart, and Layer III is by far the usual content. Whether the decoder rejects such frames cleanly still has to be checked, but a comment beside the constants should record the assumption.

There is also a visible effect on files with several sound tracks. If an MP3 track comes before an AAC one, the MP3 track is now accepted, so it is probably the one that plays. That agrees with taking the first playable track, and I would not add a preference between codecs. The comment at the top needs MP3 among the accepted codecs, and the comment on the cookie member should say that it is empty for MP3.

Tests should build small movies and pin down the stream description for 44100 Hz stereo and 22050 Hz mono, with both length forms. They should check that 'mgic' and 'flst' are absent for MP3 while 'redy' still arrives. An optional URL field before the tag 4 descriptor deserves its own case, as do a descriptor cut short, a rate of 96000/2 + 1, which is not an MP3 rate, and 3 channels, all of which must be refused. An AAC movie and an Apple Lossless movie should still announce their cookies.

@@ -1,8 +1,9 @@
 // MPEG-4 audio files (M4A, MP4): the "moov" box is kept whole; its first sound track with AAC
-// ('mp4a' with an elementary-stream descriptor) or Apple Lossless ('alac') gives the format, the
-// codec configuration and the sample table (sizes, chunk offsets, samples per chunk), from which
-// every packet is delivered as its bytes arrive in "mdat". A file whose "mdat" comes before its
-// "moov" cannot be played while it streams: parsing fails with kAudioErrNotOptimized.
+// or MP3 ('mp4a' with an elementary-stream descriptor) or Apple Lossless ('alac') gives the format,
+// the codec configuration (MP3 has none) and the sample table (sizes, chunk offsets, samples per
+// chunk), from which every packet is delivered as its bytes arrive in "mdat". A file whose "mdat"
+// comes before its "moov" cannot be played while it streams: parsing fails with
+// kAudioErrNotOptimized.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 
 // Largest 'moov' box held in memory; actionFor passes it to the base parser as the Keep limit.
 constexpr std::size_t kMaxMoovBytes = 16 * 1024 * 1024;
+
+// Tags of the descriptors nested in an 'esds' box.
+constexpr std::uint8_t kEsDescriptorTag = 3;
+constexpr std::uint8_t kDecoderConfigTag = 4;
+
+// Object type indications of MPEG audio. They do not state the layer; Layer III (MP3) is assumed,
+// the one found in practice.
+constexpr std::uint8_t kObjectTypeMpeg2Audio = 0x69;
+constexpr std::uint8_t kObjectTypeMpeg1Audio = 0x6B;
 
 // A view into bytes owned elsewhere; a null pointer means absent, while a zero-length payload
 // found in a box is still present.
@@ -72,17 +82,90 @@
 // A full box's payload after its version and flags.
 Span afterVersion(Span box) { return box.size >= 4 ? Span{box.p + 4, box.size - 4} : Span{}; }
 
+// Body of the descriptor that starts the span, or an absent span when it has another tag or does
+// not fit.
+Span descriptorBody(Span at, std::uint8_t tag) {
+  if (at.size < 2 || at.p[0] != tag) return {};
+  // The length takes one to four bytes of seven bits each, highest first; the top bit of a byte
+  // says that another one follows.
+  std::size_t length = 0;
+  std::size_t used = 1;
+  for (int i = 0; i < 4 && used < at.size; ++i) {
+    const std::uint8_t b = at.p[used++];
+    length = length << 7 | (b & 0x7F);
+    if ((b & 0x80) == 0) {
+      if (length > at.size - used) return {};
+      return Span{at.p + used, length};
+    }
+  }
+  return {};
+}
+
+// The object type indication in an 'esds' payload (after version and flags): the number that names
+// the codec of an 'mp4a' entry. 0 when the descriptor is malformed.
+std::uint8_t objectTypeIndication(Span esds) {
+  const Span es = descriptorBody(esds, kEsDescriptorTag);
+  if (es.size < 3) return 0;
+  // Stream id (2 bytes) and flags (1), then the optional fields that the flags announce.
+  const std::uint8_t flags = es.p[2];
+  std::size_t at = 3;
+  if (flags & 0x80) at += 2;  // id of the stream this one depends on
+  if (flags & 0x40) {         // URL: a length byte and its text
+    if (at >= es.size) return 0;
+    at += 1 + std::size_t(es.p[at]);
+  }
+  if (flags & 0x20) at += 2;  // id of the clock reference stream
+  if (at > es.size) return 0;
+  const Span config = descriptorBody(Span{es.p + at, es.size - at}, kDecoderConfigTag);
+  return config.size >= 1 ? config.p[0] : 0;
+}
+
 // One decodable sound track: its format, the decoder cookie and, per packet, the absolute file
 // offset and byte size.
 struct Track {
   AudioStreamBasicDescription asbd{};
   std::vector<AudioFormatListItem> formats;  // AAC only
-  std::vector<std::uint8_t> cookie;
+  std::vector<std::uint8_t> cookie;  // empty for MP3, which has no codec configuration
   std::vector<std::int64_t> offsets;
   std::vector<std::uint32_t> sizes;
 };
 
-// The sound sample entry ('mp4a' or 'alac'): format and codec configuration.
+// Sample frames in one MP3 packet at a sample rate, or 0 when MP3 does not have that rate.
+std::uint32_t mp3FramesPerPacket(std::uint32_t sampleRate) {
+  switch (sampleRate) {
+    case 32000:
+    case 44100:
+    case 48000:
+      return 1152;
+    case 8000:
+    case 11025:
+    case 12000:
+    case 16000:
+    case 22050:
+    case 24000:
+      return 576;
+    default:
+      return 0;
+  }
+}
+
+// An 'mp4a' entry (at least its 28 fixed bytes) that holds MP3: the entry itself gives the format,
+// as there is no configuration to read it from.
+bool readMp3Entry(Span entry, Track* track) {
+  const std::uint32_t channels = readBE16(entry.p + 16);
+  // The sample rate is a 16.16 fixed-point number; MP3 rates are whole.
+  const std::uint32_t sampleRate = readBE32(entry.p + 24) >> 16;
+  const std::uint32_t framesPerPacket = mp3FramesPerPacket(sampleRate);
+  if (framesPerPacket == 0 || channels == 0 || channels > 2) return false;
+  AudioStreamBasicDescription& a = track->asbd;
+  a.formatID = kAudioFormatMPEGLayer3;
+  a.sampleRate = sampleRate;
+  a.framesPerPacket = framesPerPacket;
+  a.channelsPerFrame = channels;
+  return true;
+}
+
+// The sound sample entry ('mp4a' or 'alac'): format and, except for MP3, codec configuration.
 bool readSampleEntry(std::uint32_t type, Span entry, Track* track) {
   // The fixed part of a version 0 sound sample entry is 28 bytes: reserved bytes and data
   // reference index (8), version at 8, revision and vendor, channel count at 16, sample size, two
@@ -99,7 +182,12 @@
     if (!esds) return false;
     // The AAC configuration taken from the descriptor later becomes the cookie.
     auto asc = decoderSpecificInfo(esds.p, esds.size);
-    if (!asc) return false;
+    if (!asc) {
+      // MP3 comes without a configuration and is known by its object type; AAC cannot do without.
+      const std::uint8_t objectType = objectTypeIndication(esds);
+      if (objectType != kObjectTypeMpeg1Audio && objectType != kObjectTypeMpeg2Audio) return false;
+      return readMp3Entry(entry, track);
+    }
     auto config = parseAudioSpecificConfig(asc->data(), asc->size());
     if (!config) return false;
     // A configuration that leaves the channel count open takes it from the sample entry.
@@ -299,8 +387,11 @@
       publish(kAudioFileStreamProperty_FormatList, track.formats.data(),
               static_cast<std::uint32_t>(track.formats.size() * sizeof(AudioFormatListItem)));
     }
-    publish(kAudioFileStreamProperty_MagicCookieData, track.cookie.data(),
-            static_cast<std::uint32_t>(track.cookie.size()));
+    // MP3 has no cookie: the property stays missing rather than empty.
+    if (!track.cookie.empty()) {
+      publish(kAudioFileStreamProperty_MagicCookieData, track.cookie.data(),
+              static_cast<std::uint32_t>(track.cookie.size()));
+    }
     publishReady();
     return kAudioNoErr;
   }
